Draw the icon more cleanly at small sizes. When it is drawn 16 or 32 pixels wide, the road stripes and the bar between the car's two windows are thinner than a pixel, and at 16 so are the wheel hubs. They come out as uneven tints, and the two hubs don't even match. Parts that can't fill a pixel should be left out, with the car showing a single window once the bar is too thin. The 48, 128 and 256 pixel pictures and the SVG must stay exactly as they are.

drawIcon takes any size, but it draws the same picture at each of them. It asks iconShapes for the list, which takes no argument, and samples every shape in it. Apart from the pixel dimensions of the image and the loops over them, the only thing that depends on the size is unit, the number of canvas units per pixel, and today that value affects where the samples fall and not what is drawn.

That works while the narrowest parts are wider than a pixel. The stripes are 6 units high, the bar of cabin colour between the car windows runs from x = 178 to x = 184 and is also 6 units wide, and a hub of radius 6 is 12 units across. At size 48 a pixel is about 5.33 units, so all of these still fill one. At size 32 a pixel is 8 units and the stripes and the bar no longer do. At size 16 a pixel is 16 units, and the hubs fall short as well.

Small sizes matter because the code that builds the Windows icon also calls drawIcon with a size of its own. I expect those sizes to include ones well below 48, since Windows icons usually carry them, but that still has to be checked there. The function accepts them in any case, so the result ought to be reasonable.

The hubs show the fault best. At size 16, the pixel in column 9, row 12 covers x from 144 to 160 and y from 192 to 208. Of its 16 samples, 9 hit the left hub and 7 the tyre, which gives the colour (119, 119, 124). The right wheel's main pixel, column 13 in the same row, gets 7 hub samples and 9 tyre samples and comes out as (101, 101, 106). Two identical wheels therefore look different only because of where they sit on the pixel grid. Without the hubs, both pixels are the plain tyre colour (40, 40, 44).

The stripes do the same to the road. At size 16, row 14 covers y from 224 to 240, and two of its four sample rows hit a stripe. Column 7 becomes (164, 164, 159), column 8 becomes (146, 146, 144), and column 9 has no stripe and stays (92, 92, 98). Nobody can read that as a dashed line; it is a blotchy road. With the stripes left out, all three pixels are (92, 92, 98).

The rule I want is that a detail is drawn only where its narrowest part is at least one pixel wide, that is, where narrowest >= unit. I store that width on the shape in canvas units, because it can then be read straight off the coordinates beside it. A minimum size in pixels would work too, but it would have to be worked out by hand for each part and would go stale when someone changes the geometry.

Measuring each shape's bounding box would avoid the marking altogether, and I considered it. It goes wrong in two ways. The bar between the windows is a gap and not a shape, so no box describes it. The rule would also apply to the large shapes: at size 1 a pixel is 256 units wide, the sky is only 240 across, and the whole background would vanish. Marking only the parts that are decoration keeps the sky, the road and the car in the picture at any size.

Taking more samples per pixel is the other obvious candidate. It would make the two hubs agree more closely, but a part thinner than a pixel would still be nothing more than a tint. It would also alter the edge pixels of the 48, 128 and 256 pictures, which I want to leave alone.

The bar needs slightly more than leaving something out. If I dropped both windows, the car would lose its glass, and if I kept them, the bar would stay. So a shape can also be a stand-in, which appears exactly when a detail of the given width does not. The two panes are marked as details with the bar's width of 6, and a single pane with their outer corners is a stand-in with the same width. Since both tests use the same comparison, a drawing has either the two panes or the single one, and not both or neither.

At size 16, the pixel in column 11, row 9 shows the difference. It covers x from 176 to 192 and y from 144 to 160, and today only 4 of its 16 samples hit glass, because two of the four sample columns fall on the bar. It comes out as (158, 68, 77), while its left neighbour has 8 glass samples and is (155, 112, 130). With the single pane, column 11 also gets 8 glass samples and the same (155, 112, 130), so the window reads as one strip.

The limits follow from 256 divided by the width. The stripes and the bar go below about 42.7 pixels, and the hubs below about 21.3. Size 32 therefore keeps its hubs, which are 1.5 pixels wide there, while size 16 loses them. At 48 and above, every detail passes and the single pane is absent, so drawIcon samples the same shapes in the same order as now and gives the same bytes. The house's windows are 20 units wide, or 1.25 pixels at size 16, so they need no mark.

The SVG has no pixels, so iconSvg asks for a unit of 0. Every width is at least 0, so all details are kept and the stand-in is left out, and the text is what it is today. That matters because the test suite compares the written SVG file with iconSvg, and a launcher may scale the file to any size. A stray extra pane painted over the bar would be an easy mistake here, which is why the filter belongs in iconShapes and not only in drawIcon.

Filtering in iconShapes also keeps the order safe. It copies the shown shapes from front to end of the list, so the result still runs back to front, which the search from the end in drawIcon depends on. The one thing that has to move is the computation of unit, which must now come before the call. The new members of Shape have default values, so the helpers that build rectangles, polygons and circles stay as they are.

A test should pin the boundary from both sides. At size 16, the pixels at column 9 and column 13 of row 12 should both be (40, 40, 44), and columns 7 to 9 of row 14 should all be road colour. At size 32, a hub colour should still be present in the wheels. For the larger sizes and the SVG, comparing against output saved beforehand would show that nothing moved. It would also be worth counting the glass-coloured polygons in the SVG, which should be four: two in the house and two in the car.

@@ -3,7 +3,9 @@
  * three sizes and as one SVG. iconShapes is the single source for both forms: drawIcon samples the
  * shapes into pixels, and iconSvg writes them out as elements. Both depend on the list running
  * back to front, since SVG paints later elements over earlier ones and drawIcon searches from the
- * end. writeIcons drives both and stops at the first failure.
+ * end. Parts too fine for small sizes are marked in the list: iconShapes leaves them out of a
+ * drawing whose pixels are wider than they are. The SVG has no pixels, so it keeps them all.
+ * writeIcons drives both and stops at the first failure.
  */
 #include "icon.h"
 
@@ -38,7 +40,37 @@
     Point centre{0, 0};
     double radius = 0;  // a circle when > 0
     Color color;
+
+    // Which drawings the shape belongs to. A detail is left out where its narrowest part would be
+    // thinner than a pixel, since there it could only tint the pixels it touches. A stand-in is
+    // drawn exactly where a detail of the same width is left out.
+    enum class Use { Always, Detail, StandIn };
+    Use use = Use::Always;
+    double narrowest = 0;  // in canvas units; not used for Always
 };
+
+// Marks s as a detail whose narrowest part is that many canvas units wide. The part can also be
+// the gap between two shapes, when the gap is what has to stay readable.
+Shape detail(double narrowest, Shape s) {
+    s.use = Shape::Use::Detail;
+    s.narrowest = narrowest;
+    return s;
+}
+
+// Marks s as the simpler form that replaces details of that width.
+Shape standIn(double narrowest, Shape s) {
+    s.use = Shape::Use::StandIn;
+    s.narrowest = narrowest;
+    return s;
+}
+
+// Whether s is part of a drawing whose pixels are `unit` canvas units wide.
+bool shownAt(const Shape& s, double unit) {
+    if (s.use == Shape::Use::Always) return true;
+    // A part exactly one pixel wide still counts as wide enough.
+    const bool fits = s.narrowest >= unit;
+    return s.use == Shape::Use::Detail ? fits : !fits;
+}
 
 Shape rect(double x, double y, double w, double h, Color c) {
     return Shape{{{x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}}, {0, 0}, 0, c};
@@ -65,34 +97,46 @@
     return polygon(points, c);
 }
 
-// Back to front: sky, ground, road, the residence, the car.
-std::vector<Shape> iconShapes() {
+// Back to front: sky, ground, road, the residence, the car. Only the shapes that belong in a
+// drawing with pixels `unit` canvas units wide are returned. A unit of 0 stands for a drawing
+// without pixels: it has every detail and no stand-ins.
+std::vector<Shape> iconShapes(double unit) {
     // Grass and road are cut from the same disc as the sky, so their outer edges follow its rim,
     // and the road covers the lower part of the grass.
     const Color sky{112, 172, 228}, grass{86, 160, 64}, road{92, 92, 98}, stripe{236, 236, 220};
     const Color wall{238, 224, 186}, roof{150, 96, 64}, door{120, 78, 44}, glass{150, 200, 236};
     const Color body{204, 36, 36}, cabin{160, 24, 24}, tyre{40, 40, 44}, hub{180, 180, 186};
-    return {
+    const std::vector<Shape> all = {
         circle(128, 128, 120, sky),
         discBelow(128, 128, 120, 168, grass),
         discBelow(128, 128, 120, 200, road),
-        rect(60, 226, 28, 6, stripe),
-        rect(114, 226, 28, 6, stripe),
-        rect(168, 226, 28, 6, stripe),
+        // The stripes are 6 high: 1.125 pixels at size 48, but only 0.75 at size 32.
+        detail(6, rect(60, 226, 28, 6, stripe)),
+        detail(6, rect(114, 226, 28, 6, stripe)),
+        detail(6, rect(168, 226, 28, 6, stripe)),
         rect(40, 100, 104, 80, wall),
         polygon({{28, 106}, {92, 46}, {156, 106}}, roof),
         rect(80, 136, 24, 44, door),
         rect(52, 116, 20, 20, glass),
         rect(114, 116, 20, 20, glass),
         polygon({{144, 170}, {156, 146}, {204, 146}, {218, 170}}, cabin),
-        polygon({{154, 168}, {162, 152}, {178, 152}, {178, 168}}, glass),
-        polygon({{184, 168}, {184, 152}, {200, 152}, {210, 168}}, glass),
+        // The bar between the two panes is 6 wide, from x = 178 to x = 184. Where it would be
+        // thinner than a pixel, one pane with the same outer corners replaces both.
+        detail(6, polygon({{154, 168}, {162, 152}, {178, 152}, {178, 168}}, glass)),
+        detail(6, polygon({{184, 168}, {184, 152}, {200, 152}, {210, 168}}, glass)),
+        standIn(6, polygon({{154, 168}, {162, 152}, {200, 152}, {210, 168}}, glass)),
         rect(120, 168, 120, 32, body),
+        // The hubs are 12 across: 1.5 pixels at size 32, but only 0.75 at size 16.
         circle(150, 202, 15, tyre),
-        circle(150, 202, 6, hub),
+        detail(12, circle(150, 202, 6, hub)),
         circle(212, 202, 15, tyre),
-        circle(212, 202, 6, hub),
+        detail(12, circle(212, 202, 6, hub)),
     };
+    // Copying in list order keeps the result back to front.
+    std::vector<Shape> shown;
+    for (const Shape& s : all)
+        if (shownAt(s, unit)) shown.push_back(s);
+    return shown;
 }
 
 // Points exactly on a circle's rim count as inside.
@@ -129,15 +173,17 @@
 }  // namespace
 
 // Each pixel is the average of 4 by 4 samples; a sample takes the colour of
-// the frontmost shape over it, or stays transparent.
+// the frontmost shape over it, or stays transparent. Small sizes go without
+// the details that would be thinner than a pixel.
 RgbaImage drawIcon(int size) {
-    const std::vector<Shape> shapes = iconShapes();
+    // Canvas units per pixel: 2 at size 128, about 5.33 at size 48, 16 at size 16. All details
+    // are at least 6 wide, so size 48 and larger sizes show every one.
+    const double unit = kCanvas / size;
+    const std::vector<Shape> shapes = iconShapes(unit);
     RgbaImage img;
     img.width = img.height = size;
     img.rgba.assign(std::size_t(size) * std::size_t(size) * 4, 0);
     const int n = 4;
-    // Canvas units per pixel: 2 at size 128, about 5.33 at size 48.
-    const double unit = kCanvas / size;
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
             double r = 0, g = 0, b = 0, covered = 0;
@@ -170,7 +216,8 @@
 std::string iconSvg() {
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n";
-    for (const Shape& s : iconShapes()) {
+    // The SVG can be shown at any size, so it gets the full picture.
+    for (const Shape& s : iconShapes(0)) {
         char fill[16];
         std::snprintf(fill, sizeof fill, "#%02x%02x%02x", s.color.r, s.color.g, s.color.b);
         if (s.radius > 0) {
